In the edit selection tests, the test for keeping the selection through a focus loss and window activation works out the selection it makes from the caret it expects, so the table does not show what is selected, and a new caret value would silently select the wrong text. The highlight helper counts pixels although the test needs a yes or no. Make both direct, with the same cases and checks.

The loop over SelectionCase tests three situations, but the table does not say which selection each one makes. It holds only hide, selText and caret, and the setSelection call derives its two arguments from the expected caret through a pair of conditionals. A caret of 1 gives the arguments 3 and -2, a selection made backwards over "bc". Any other caret gives 1 and 2, the same text selected forwards. The reader has to work out both conditionals to see that the last two cases differ only in direction, which is what the comment above the test promises to cover.

Deriving the input from the expectation is also fragile. Suppose someone adds a keeping case that expects caret 0 and the text "ab". The present call still selects from 1 with length 2, so the edit holds "bc" with the caret at 3, and the failure points at the edit rather than at the table. If the case states its own anchor and length, the same situation is written as 2, -2 and "ab". The call then selects exactly that, and the expected caret is 2 - 2 = 0.

So I put anchor and length into SelectionCase in place of caret, and compute the expected caret as their sum. QLineEdit leaves the cursor at the start plus the signed length, so 3 and -2 give 1, while 1 and 2 give 3. These are the values in the table today. I could keep caret as a further field, but it would repeat what the other two already determine and could contradict them. The check does not become circular: cursorPosition is still read after the focus has moved to the button and the activation event has been processed, and it is compared with a number computed from the table. The trace text keeps its wording and its values.

The second awkward spot is Highlighted. It visits every pixel of the grabbed image and returns how many match a highlight colour, yet the test only compares the count with zero. A pixel count would depend on the font and the style, so an exact number is not something this test should pin down. I make the helper answer the question itself and return true at the first matching pixel, under a name that reads as a condition. For an image with 40 matching pixels, the present helper returns 40 and the test turns that into true; the new one returns true directly. With no matching pixel, the result is 0 and then false today, and simply false afterwards. The comparison with !c.hide therefore gets the same value in both situations.

No new test is needed, because this is test code and its three cases stay. What has to hold is that each case still makes the same selection and still checks the selected text, the caret and the painting. I keep the order of the cases too, with the hiding one first.

@@ -60,20 +60,19 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  // The pixels of the edit painted in a highlight colour, active or inactive.
-  static int Highlighted(TEdit* edit) {
+  // Whether any pixel of the edit is painted in a highlight colour, active or inactive.
+  static bool PaintsHighlight(TEdit* edit) {
     const QPalette pal = edit->LineEdit()->palette();
     const QColor active = pal.color(QPalette::Active, QPalette::Highlight),
                  inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
     QImage img = Grab(edit);
-    int n = 0;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
         QColor p = img.pixelColor(x, y);
-        n += p == active || p == inactive;
+        if (p == active || p == inactive) return true;
       }
     }
-    return n;
+    return false;
   }
 
   struct FreeForm {
@@ -97,17 +96,19 @@
 TEST_F(EditSelectionTest, WithoutHideSelectionTheSelectionSurvivesTheFocusAndTheWindow) {
   struct SelectionCase {
     bool hide;
+    int anchor, length;  // the selection made; a negative length selects backwards
     const char* selText;
-    int caret;
   };
   for (const SelectionCase& c :
-       {SelectionCase{true, "", 1}, SelectionCase{false, "bc", 1}, SelectionCase{false, "bc", 3}}) {
-    SCOPED_TRACE(std::string(c.hide ? "hiding" : "keeping") + ", caret " + std::to_string(c.caret));
+       {SelectionCase{true, 3, -2, ""}, SelectionCase{false, 3, -2, "bc"},
+        SelectionCase{false, 1, 2, "bc"}}) {
+    const int caret = c.anchor + c.length;
+    SCOPED_TRACE(std::string(c.hide ? "hiding" : "keeping") + ", caret " + std::to_string(caret));
     QLineEdit* line = plain->LineEdit();
     plain->SetHideSelection(c.hide);
     plain->SetText("abcd");
     plain->SetFocus();
-    line->setSelection(c.caret == 1 ? 3 : 1, c.caret == 1 ? -2 : 2);
+    line->setSelection(c.anchor, c.length);
     other->SetFocus();
     ASSERT_FALSE(plain->Focused());
     // The user comes back from another window: Qt drops an unfocused edit's selection then.
@@ -115,8 +116,8 @@
     QApplication::sendEvent(line->window(), &activate);
     QApplication::processEvents();
     EXPECT_EQ(plain->SelText(), c.selText);
-    EXPECT_EQ(line->cursorPosition(), c.caret);
-    EXPECT_EQ(Highlighted(plain) > 0, !c.hide);
+    EXPECT_EQ(line->cursorPosition(), caret);
+    EXPECT_EQ(PaintsHighlight(plain), !c.hide);
   }
 }
 
